When a condition row compares two long values, the explanation can contradict itself. Two different lists of the same size are both described by that size, and two texts with the same long beginning are cut to the same words. The trace then says that a value is "20 values", expected == "20 values", and still fails. A "!=" row that holds reads just as oddly. In these cases the sentence should also say where the two values first differ and what stands there on each side. Sentences whose short values already differ should stay as they are.

The condition overload of `wordsFor` builds one string, `compared`, and uses it for both `Holds` and `Differs` when the row is a comparison. It puts `shortValueText(told.actual)` next to `comparisonText(told)`, which in turn uses `shortValueText(told.expected)`. The header of `shortValueText` says that a list too long for a table cell is described and that text too long is cut. Two values that are not equal can therefore end up with exactly the same short text, and the sentence has no other information about them.

Take a row with comparator == whose actual and expected values are lists of twenty numbers, equal except that the seventh is 4 in the source and 3 in the constant. If lists of that length are described by their size, the present code gives "fails: Units/Limits is 20 values, expected == 20 values". That reads like a fault in the engine, although the row was judged correctly. A row with != that holds has the mirrored problem: "holds: Units/Limits is 20 values, expected != 20 values".

The simplest remedy would be to switch to `valueText` for both sides when the short texts coincide. I decide against it, because the short form exists to keep a line readable, and a table of many rows would be written out twice in one sentence. The reader would still have to find the difference by eye. What helps somebody who writes descriptions is the place of the first difference and the two values at that place, so I append just that.

For lists I go through the items in order and compare them by `valueText`, not by the `QVariant` comparison operator. The operator may convert between types, depending on the Qt version, and could pass over a number and a text that are shown differently. Comparing the full texts means that the item I name is also one whose two sides can be written differently. If the short texts of those two items are again the same, I descend into them, so a long row inside a table leads to a phrase like "item 2 of item 3". With the twenty numbers from above, the new sentence is "fails: Units/Limits is 20 values, expected == 20 values; item 7 is 4, not 3".

Two lists can have different lengths at some level while their descriptions match, for instance in a table whose rows are uneven. I let the index run to the longer length and read items with `QList::value`, which returns an invalid `QVariant` past the end. `shortValueText` shows that as "(none)", so a missing item is said in the words that the tools already use for a missing value. An invalid value is no list either, so the descent ends there.

Text needs its own treatment, because the cut hides everything after the common beginning. I look for the first position where the two texts differ and quote a short piece of each from there. If two texts share their first 60 characters and continue with "north" and "south", and the cut falls before that point, both sides read the same today. The new sentence ends with: the value reads "north" from character 61 on, not "south". I quote these pieces with `quoted`, so an empty remainder is still visible as a pair of quotes, and I limit them with `elided`.

A `QString` counts UTF-16 units, so the first differing unit may be the second half of a surrogate pair. I step back by one in that case, so that neither quoted piece starts with half a character. The number I print counts whole code points up to that place, because that is what a person counts in an editor.

The addition must appear only when the comparison found the values unequal. That is the case for `Differs` with == and for `Holds` with !=. In the other two combinations the engine regards the values as equal, possibly after a conversion, and naming a difference would contradict the sentence. One equality of two booleans expresses this. Any comparator other than != counts as an equality test here, which also covers a row that has an expected value but an empty comparator.

When the short texts already differ, `differenceText` returns an empty string, and the fourth placeholder leaves the sentence exactly as it is now. The same happens when the values are neither two lists nor two texts, since there is then no position to name. `compared` is built for every outcome but used only by two, so `NoValue`, `NoMatch` and the others keep their wording. `TraceText.cpp` hands the returned string on as the text of an outline line, so nothing changes for it except a longer sentence in these cases.

A test should pin down the list example with == and `Differs`, and the same pair with != and `Holds`. It should also cover a table with long rows for the nested item, two long texts with a common beginning, and one text that is the start of the other. As a counterpart, two short unequal values such as 3 and 4 must give the sentence without any addition, and so must equal long lists under ==. The exact length at which `shortValueText` cuts still has to be checked when the inputs are chosen, so that they are long enough.

@@ -4,14 +4,18 @@
  * a row was dropped. Each public function picks a phrase by the told outcome and fills it from the
  * told values. The row of the description file adds what the told values lack: the pattern, the
  * target column or the source cell. Skipped command rows get their reason from reasonToSkip, which
- * asks the type catalog whether a command type has a source cell of its own.
+ * asks the type catalog whether a command type has a source cell of its own. Compared values that
+ * are not equal but read the same in short are told apart by their first difference.
  */
 #include "tools/explain/TraceWords.h"
 
 #include "tools/console/Text.h"
 #include "tools/console/Value.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -34,12 +38,70 @@
     return pattern.isEmpty() ? QStringLiteral("its pattern") : quoted(pattern);
 }
 
+/// Where two texts part, said of `subject`. Empty when they are the same.
+QString partingText(const QString& subject, const QString& actual, const QString& expected)
+{
+    constexpr int restWidth = 24;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return {};
+    }
+    int at = int(parting.first - actual.begin());
+    // A surrogate pair is one character and is not torn apart.
+    if (at > 0 && actual.at(at - 1).isHighSurrogate()) {
+        --at;
+    }
+    return QStringLiteral("; %1 reads %2 from character %3 on, not %4")
+        .arg(subject, quoted(elided(actual.mid(at), restWidth)),
+             QString::number(actual.left(at).toUcs4().size() + 1),
+             quoted(elided(expected.mid(at), restWidth)));
+}
+
 // Used where a comparison was made and where there was no value to compare, so the expected side
 // is said in both cases. For example, comparator == and expected 3 give "expected == 3".
 QString comparisonText(const TraversalObserver::ConditionRow& told)
 {
     return QStringLiteral("expected %1 %2")
         .arg(printable(told.comparator), shortValueText(told.expected));
+}
+
+/// What tells two unequal values apart when their short texts are the same, as those of long lists
+/// of one size are: "; item 7 is 4, not 3". Empty when the short texts differ already.
+QString differenceText(QVariant actual, QVariant expected)
+{
+    const auto areBoth = [&actual, &expected](int type) {
+        return actual.userType() == type && expected.userType() == type;
+    };
+    QString item; // the innermost one that was looked into, counted from 1
+    while (shortValueText(actual) == shortValueText(expected)) {
+        if (areBoth(QMetaType::QString)) {
+            return partingText(item.isEmpty() ? QStringLiteral("the value") : item,
+                               actual.toString(), expected.toString());
+        }
+        if (!areBoth(QMetaType::QVariantList)) {
+            return {};
+        }
+        const QVariantList actuals = actual.toList();
+        const QVariantList expecteds = expected.toList();
+        const int count = int(std::max(actuals.size(), expecteds.size()));
+        int index = 0;
+        // An item that only one list has is compared with an invalid value.
+        while (index < count &&
+               valueText(actuals.value(index)) == valueText(expecteds.value(index))) {
+            ++index;
+        }
+        if (index == count) {
+            return {};
+        }
+        const QString outer = item.isEmpty() ? QString() : QStringLiteral(" of ") + item;
+        item = QStringLiteral("item %1%2").arg(QString::number(index + 1), outer);
+        actual = actuals.value(index);
+        expected = expecteds.value(index);
+    }
+    return item.isEmpty() ? QString()
+                          : QStringLiteral("; %1 is %2, not %3")
+                                .arg(item, shortValueText(actual), shortValueText(expected));
 }
 
 /// The leaf, or the column, that a row of a command is for.
@@ -172,8 +234,13 @@
     // written.
     const bool isComparison = told.expected.isValid() || !told.comparator.isEmpty();
     const QString url = printable(told.url);
+    // The values are unequal where "==" fails and where "!=" holds. Only then is a difference said.
+    const bool isUnequal = (told.outcome == ConditionOutcome::Differs) ==
+                           (told.comparator != QStringLiteral("!="));
     const QString compared =
-        QStringLiteral("%1 is %2, %3").arg(url, shortValueText(told.actual), comparisonText(told));
+        QStringLiteral("%1 is %2, %3%4")
+            .arg(url, shortValueText(told.actual), comparisonText(told),
+                 isUnequal ? differenceText(told.actual, told.expected) : QString());
     switch (told.outcome) {
     case ConditionOutcome::Holds:
         return QStringLiteral("holds: ") +
